The chat event test in the transfer handler tests uses a single user. It would still pass if the handler gave one shared conversation to everybody who chats, although its comment promises one conversation per user. Please cover chat events from two different users, including a later event from the first user, and check that the conversations shown to the interface are the ones the message pool holds. Also, a failed assertion while events are delivered currently leaves the global transfer interface pointing at a destroyed object. That cleanup should happen however a test ends.

The present test builds a queue, a core, a gateway and a handler, posts two chat events and looks at what SessionUI recorded. Both events carry clientId 0x0100007F and port 4711. The checks are that the interface was told twice, that both pointers are equal, and that the conversation's user has port 4711. That proves a second event from the same user finds the first conversation again, but it says nothing about a second user.

The gap shows up with a concrete wrong handler. Suppose it opened a conversation on the first event and returned that one for every later event, whoever was named. With the present input the recorded list is A, A, which is exactly what the test wants, so the test passes. The comment above the test speaks of the conversation with that user, so the half of the promise that distinguishes users is untested.

I want a sequence of three events: first user, second user, first user again. A correct program records A, B, A. The wrong handler above records A, A, A and fails the check that the first two differ. A handler that only remembered the most recent conversation would record A, B, C and fail the check that the first and third agree. Two events from two users would catch only the first of these mistakes, which is why the return to the first user matters.

For the second user I take clientId 0x0200007F and keep port 4711. Both IDs are above kMaxLowId, so both are high IDs and are handled as directly reachable addresses. The records carry no user hash, so the address is the only key that can tell them apart, and with equal ports the difference rests on the client ID alone. A low ID would bring in the call-back through an index server, which is a separate matter and would only blur what this case is about.

Pointer comparison alone does not show that the right conversation was reported for the right user, because two swapped conversations would still differ. So the new case also compares the client ID held in each session with the user the event named. I also ask the gateway's message pool for its size and look the user up with findSession. After two events from one user the pool should hold 1 conversation, and after the three-event sequence it should hold 2. The look-up should return the very pointer the interface received. This excludes a conversation that is opened and shown but not kept in the pool.

The second problem is in the clean-up. The test installs its local SessionUI with setTransferUI(&ui) and takes it out with setTransferUI(nullptr) after the loop. Inside the loop, ASSERT_TRUE(queue.run(0)) returns from the test body when a message is not taken. In that case the reset is skipped, the locals are destroyed, and the global pointer still refers to the dead object. Any later test in the same process that reports to the interface would then go through a dangling pointer, so one clear failure could turn into a confusing crash somewhere else.

A second test needs the same seven objects, and copying them would copy the clean-up weakness too. A fixture solves both: its constructor installs the interface and registers the handler, and its destructor clears the interface. Google Test destroys the fixture after an assertion has ended the body, so the reset no longer depends on reaching a particular line. If I name the fixture TransferMessages, the existing test keeps its full name, and any filter that selects it continues to work. Adding the second user to the existing body would avoid the fixture, but it would mix two statements in one test and would still need separate handling for the early return.

Member order needs care, because the gateway refers to the core and the network, and the handler refers to the gateway. I keep the order the locals have today, with the TaskThreadScope first so that it is destroyed last and still covers the destruction of everything else. The fixture's destructor body runs before any member goes, so the interface is already cleared when the gateway is torn down, as in a passing run today. One small difference is that the interface is installed after the core and the gateway are constructed instead of before. That should not matter, since the conversations are reported only once events are delivered.

Posting and delivering go into one helper that takes a client ID and returns the result of queue.run(0). The assertion stays in the test body, where a failure names the event that was not taken. The helper's make_unique, the fixed-width client IDs and the vector in SessionUI justify including memory, cstdint and vector directly instead of relying on other headers for them.

I leave the pool's limit on simultaneous conversations alone. Which conversation gives way at that limit is the pool's own decision and probably belongs with the pool's tests, while this file is about what the handler does with a message. The existing checks all stay: two notifications, equal pointers and port 4711. No production code has to change, since the documented behaviour of the pool and the queue already implies every new expectation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/MessageQ.h"
@@ -68,29 +71,64 @@
   std::vector<MessageSession*> sessions;
 };
 
+// The way of a transfer message from the queue through the handler to the interface, which is
+// taken back however the test ends.
+class TransferMessages : public ::testing::Test {
+ protected:
+  // Two high IDs, 127.0.0.1 and 127.0.0.2.
+  static constexpr uint32_t kFirstUser = 0x0100007F;
+  static constexpr uint32_t kSecondUser = 0x0200007F;
+
+  TransferMessages() {
+    setTransferUI(&ui);
+    handler.registerMessages(&queue);
+  }
+  ~TransferMessages() override { setTransferUI(nullptr); }
+
+  // Posts a chat event naming that user and delivers it; false when no handler took it.
+  bool chatEvent(uint32_t clientId) {
+    auto user = std::make_unique<UserMeta>();
+    user->clientId = clientId;
+    user->port = 4711;
+    queue.postMessage<MessageCode::ChatEvent>(std::move(user));
+    return queue.run(0);
+  }
+
+  TaskThreadScope taskThread;  // the test runs the slices by hand
+  SessionUI ui;
+  MessageQ queue;
+  Core core;
+  testsupport::NoServerSide network{core.options};
+  TransferGateway transfers{core, network};
+  TransferHandler handler{transfers};
+};
+
 // A chat event names a user: the conversation with that user is found or opened, and the
 // interface is told about that one conversation both times.
-TEST(TransferMessages, ChatEventOpensOneConversationPerUser) {
-  TaskThreadScope taskThread;  // the test runs the slices by hand
-  SessionUI ui;
-  setTransferUI(&ui);
-  MessageQ queue;
-  Core core;
-  testsupport::NoServerSide network(core.options);
-  TransferGateway transfers(core, network);
-  TransferHandler handler(transfers);
-  handler.registerMessages(&queue);
+TEST_F(TransferMessages, ChatEventOpensOneConversationPerUser) {
   for (int i = 0; i < 2; ++i) {
-    auto user = std::make_unique<UserMeta>();
-    user->clientId = 0x0100007F;
-    user->port = 4711;
-    queue.postMessage<MessageCode::ChatEvent>(std::move(user));
-    ASSERT_TRUE(queue.run(0));
+    ASSERT_TRUE(chatEvent(kFirstUser));
   }
-  setTransferUI(nullptr);
   ASSERT_EQ(ui.sessions.size(), 2u);
   EXPECT_EQ(ui.sessions[0], ui.sessions[1]);
   EXPECT_EQ(ui.sessions[0]->user.port, 4711);
+  EXPECT_EQ(transfers.messagePool().size(), 1);
+  EXPECT_EQ(transfers.messagePool().findSession(&ui.sessions[0]->user), ui.sessions[0]);
+}
+
+// Two users have a conversation each, and a later event of the first user leads back to the
+// conversation it already has.
+TEST_F(TransferMessages, ChatEventsOfTwoUsersKeepTwoConversations) {
+  ASSERT_TRUE(chatEvent(kFirstUser));
+  ASSERT_TRUE(chatEvent(kSecondUser));
+  ASSERT_TRUE(chatEvent(kFirstUser));
+  ASSERT_EQ(ui.sessions.size(), 3u);
+  EXPECT_NE(ui.sessions[0], ui.sessions[1]);
+  EXPECT_EQ(ui.sessions[0], ui.sessions[2]);
+  EXPECT_EQ(ui.sessions[0]->user.clientId, kFirstUser);
+  EXPECT_EQ(ui.sessions[1]->user.clientId, kSecondUser);
+  EXPECT_EQ(transfers.messagePool().size(), 2);
+  EXPECT_EQ(transfers.messagePool().findSession(&ui.sessions[1]->user), ui.sessions[1]);
 }
 
 }  // namespace
